The camera settings dialog can only change one coordinate at a time, so shifting the whole camera sideways, up or forward takes two edits, and the view swings round between them. Please give the dialog an option, off when it opens, that makes the camera position and the look-at point move together. While it is on, changing a coordinate of either point should move the same axis of the other point by the same amount, so the viewing direction is kept, even when a point reaches the end of its range. With the option off, editing works as it does today.

The dialog treats the camera as six independent numbers. In coordinateChanged I read the current placement from the editor, overwrite the one float that coordinate() returns for the index, and send both points to setCameraPlacement. That suits aiming the camera, but it makes a plain shift awkward, because the eye and the target have to be changed one after the other.

Take the default placement, with the eye at (0, 5, -10) and the target at (0, 0, 0). Setting the eye's x box to 10 tenths gives an eye of (1, 5, -10) while the target stays at the origin, so the camera has turned slightly. Only after the target's x box is also set to 10 does the original direction return. Because each edit reaches the view at once, the user sees that turn every time.

What is missing is a mode in which an edit is a step applied to both points. A check box fits this best, since it leaves the six boxes as they are and applies equally to spinning, typing and the arrow keys. A separate set of offset boxes would need its own notion of a starting point, and it would show numbers that describe no state of the camera. The check box starts unticked, so the dialog opens with today's behaviour.

The index scheme makes the pairing simple. Indices 0 to 2 are the eye and 3 to 5 are the target, in the same axis order, so the same axis of the other point is (index + 3) % 6. Index 1 gives 4, and index 4 gives 1. I put that into partnerOf, so that editing the target carries the eye along just as editing the eye carries the target.

The step has to be measured from the camera in the editor and not from the number the box showed before. A box shows tenths, while the camera may hold a finer value, for instance after a mouse move. If the eye's x is 2.53 and the box goes to 26, the eye lands on 2.6 as it does now, and the target must move by 0.07 and not by a whole tenth. Subtracting the stored float from the wanted one keeps the offset between the points, apart from ordinary float rounding.

The range is the difficult case. If the target's box ends at 100 units, the target stands at 99.5 and the eye is asked to move from 0 to 2, then a full step would put the target at 101.5, which its box cannot display. Clamping only the target would move it by 0.5 and the eye by 2, and that turns the camera, which is exactly what the option must avoid. So I limit the step itself: both points move by 0.5, the eye ends at 0.5 and the target at 100. The limits come from the partner box's minimum() and maximum(), which numberBox probably sets from kCameraTenthsRange.

A partner may already lie outside its box's range, since the camera can also be placed without this dialog. A strict clamp would then pull both points back by a large jump on the first small edit. I therefore widen the limits to include the partner's present position: it can come back towards the range or stay, but it cannot go further out. This also means that the permitted step always includes zero, so the limited step never runs opposite to the one asked for.

Typing needs a check as well, because entering 125 may arrive as 1, then 12, then 125. Each of these moves both points by one common step, so the offset survives the intermediate values, and the last one gives the same placement as a single change to 125, as long as no limit is met. If a limit is met on the way, the offset is still intact, which would not hold if only the partner were clamped.

After a shortened step, the edited box shows a number that the camera does not have. showCamera passes over a box that has focus, so it will not correct this one. I therefore show the reached value in coordinateChanged, but only when the step was cut short, so that ordinary typing is not rewritten under the cursor. This needs the same signal blocking that showCamera uses, so both go through a small showValue helper. The partner box needs no extra work, because setCameraPlacement announces the Camera part and showCamera then refreshes it.

The class keeps no pointer to the check box, so coordinateChanged finds it by object name, the same way the constructor finds the OK button. In the tab order it sits between the last coordinate box and OK, which matches its place on screen. The label and the tool tip go through tr(), and the translation catalogues probably need entries for both.

A test should first confirm that with the option off, setting eyeX to 10 leaves the target alone. With it on, the same edit from the default placement should give a target x of 1, and editing a target box should move the eye. A further test should put a target coordinate near its box's maximum, ask the eye for a larger step, and check that the offset between the points is unchanged and that the eye box shows the value actually reached.

@@ -4,16 +4,19 @@
  * camera before connecting them, so opening the dialog changes nothing. After that, each box's
  * change goes through coordinateChanged, and the editor's documentChanged signal brings camera
  * moves made elsewhere back through showCamera. Both paths reach the camera through coordinate(),
- * which ties a box index to one float.
+ * which ties a box index to one float. While the "moveTogether" check box is ticked, an edit takes
+ * the same axis of the other point along by the same step, so the camera shifts without turning.
  */
 #include "ui/dialogs/CameraDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Editor.h"
 #include "ui/dialogs/DialogParts.h"
@@ -34,6 +37,35 @@
 
 // Object names in index order, matching coordinate().
 constexpr std::array<const char*, 6> kBoxNames{"eyeX", "eyeY", "eyeZ", "targetX", "targetY", "targetZ"};
+// The check box that makes the eye and the target move together.
+constexpr const char* kTogetherName = "moveTogether";
+
+// The same axis of the other point: 1 (eye.y) and 4 (target.y) are partners.
+constexpr int partnerOf(int index) { return (index + 3) % 6; }
+
+// Tenths back to units: 25 becomes 2.5.
+constexpr float unitsFromTenths(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// Moves coordinate `index` to `wanted` and its partner by the same step. The step ends where the
+// partner reaches the end of its box's range; a partner already outside that range goes no
+// further out. Returns whether the whole step was made.
+bool moveBoth(CameraPlacement& camera, int index, float wanted, const QSpinBox& partnerBox) {
+    float& edited = coordinate(camera, index);
+    float& partner = coordinate(camera, partnerOf(index));
+    const float lowest = std::min(unitsFromTenths(partnerBox.minimum()), partner);
+    const float highest = std::max(unitsFromTenths(partnerBox.maximum()), partner);
+    const float asked = wanted - edited;
+    const float step = std::clamp(asked, lowest - partner, highest - partner);
+    edited = step == asked ? wanted : edited + step;
+    partner += step;
+    return step == asked;
+}
+
+// Blocked so that showing the value does not call coordinateChanged and write it back to the editor.
+void showValue(QSpinBox* box, float value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(tenthsOf(value));
+}
 
 }  // namespace
 
@@ -60,6 +92,10 @@
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
     }
+    auto* together = new QCheckBox(tr("視点と注視点を一緒に動かす"));
+    together->setObjectName(QString::fromLatin1(kTogetherName));
+    together->setToolTip(tr("片方の座標を変えると、もう片方も同じだけ動きます"));
+    layout->addWidget(together);
     // Only OK: every edit has already reached the editor by the time the dialog closes.
     QDialogButtonBox* buttons = dialogButtons(this, false);
     layout->addWidget(buttons);
@@ -74,7 +110,7 @@
         if (what & DocumentPart::Camera) showCamera();
     });
     chainTabOrder({m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3], m_boxes[4], m_boxes[5],
-                   buttons->findChild<QWidget*>(QStringLiteral("ok"))});
+                   together, buttons->findChild<QWidget*>(QStringLiteral("ok"))});
 }
 
 void CameraDialog::showCamera() {
@@ -82,20 +118,25 @@
     for (int index = 0; index < 6; ++index) {
         QSpinBox* box = m_boxes[static_cast<std::size_t>(index)];
         if (box->hasFocus()) continue;
-        // Blocked so that showing the value does not call coordinateChanged and write the same
-        // value back to the editor.
-        const QSignalBlocker quiet(box);
-        box->setValue(tenthsOf(coordinate(camera, index)));
+        showValue(box, coordinate(camera, index));
     }
 }
 
 void CameraDialog::coordinateChanged(int index, int tenths) {
-    // Only the edited coordinate: the others stay where the mouse or the
-    // view list has put them meanwhile.
+    // Only the edited coordinate, and its partner when both points move
+    // together: the others stay where the mouse or the view list has put
+    // them meanwhile.
     CameraPlacement camera = m_editor.state().camera;
-    // Tenths back to units: 25 becomes 2.5.
-    coordinate(camera, index) = static_cast<float>(tenths) / 10.0f;
+    const float wanted = unitsFromTenths(tenths);
+    bool reached = true;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kTogetherName))->isChecked()) {
+        reached = moveBoth(camera, index, wanted, *m_boxes[static_cast<std::size_t>(partnerOf(index))]);
+    } else {
+        coordinate(camera, index) = wanted;
+    }
     m_editor.viewSettings().setCameraPlacement(camera.eye, camera.target);
+    // showCamera passes over the box being typed in, so a step cut short is shown here.
+    if (!reached) showValue(m_boxes[static_cast<std::size_t>(index)], coordinate(camera, index));
 }
 
 }  // namespace fg
